The tests for the record file dialogs pass in situations where they should fail. The test for a file longer than the record fills that file with one byte value, so it cannot tell the first bytes from the last. Please make it tell them apart. Also cover a save and load of each record kind at its exact size and under its own titles, including a save over a longer file. Cover cancelling a load, the separate names of the two dialogs, and an empty file. Failed saves should require one correctly captioned notice. Program behaviour stays unchanged.

The clearest weakness is in AFileLongerThanTheRecordGivesItsFirstBytes. It writes 300 bytes of 0x5A to long.lst, reads a kLoggerSetupFile record from it, and expects 192 bytes of 0x5A. The name promises the first bytes, but every stretch of 192 bytes in that file looks the same. A reader that skipped ahead, or that took the end of the file, would pass as well as a correct one. The test therefore pins the length of the result and its success, but not its position.

The cause is the WriteBytes helper, which takes a count and a single value and so can only produce uniform files. A better pattern already exists in the save-and-load test, where each byte is i * 7 cut down to eight bits. I want that pattern in the fixture as Pattern, and I want WriteBytes to accept the bytes themselves. Uniform content stays possible, because a caller can pass a vector filled with one value.

Concretely, the current long file gives 0x5A at index 0 and also 0x5A at index 108, which is where the last 192 of the 300 bytes begin. Reading from either place produces the expected vector. With Pattern(300), index 0 holds 0 and index 108 holds 756 modulo 256, which is 244. A record taken from the end then starts with 244 instead of 0, and the comparison with Pattern(192) fails. A correct read still gives 0, 7, 14 and so on, up to 57 at index 191.

I check that the pattern does not bring a blind spot of its own. Because 7 is odd, i * 7 modulo 256 repeats only after 256 steps. Any shift of fewer than 256 positions therefore changes every byte, and the largest possible shift for a 192-byte record in a 300-byte file is 108. The helper's comment should carry the existing explanation about wrapping and neighbouring bytes, since that explanation now serves several tests.

The next gap is breadth. The save-and-load test builds its record for kHardwareConfigFile, but the same two functions also serve kLoggerSetupFile and kAnalogCalFile. Each kind has its own size and titles, and an error in one kind says nothing about the others. I want one table-driven test that saves and loads all three kinds. The sizes 192, 58 and 44 and the titles are written as literals there. If the test took them from the kinds, it would follow any accidental change instead of catching it.

The hardware load title is spelled "Hardare" in the program, and the table has to repeat that spelling exactly. Correcting a caption is a change to the program and does not belong in a test. I keep the table to sizes and titles and do not assert a default extension for the open dialog. The interface does not say that a load sets one, and I do not want a test to rest on a guess.

The declared contract says that a save writes the kind's size as the whole content of the file. A save into a fresh path proves only part of that. In the new test each save therefore goes over an existing file of 300 bytes of 0xFF. If the old tail survived, the file would still be 300 bytes long, and the comparison with Pattern(c.size) would fail. This needs no separate test, because the same loop can prepare the old file before each save.

The sizes also deserve a check at the buffer's end. A vector of exactly the record's size does not reliably show a write past its end. I give both buffers 8 extra bytes. On saving, those bytes must not reach the file. On loading, the extra bytes start as 0x11 and must still be 0x11 afterwards. For kAnalogCalFile this means a 52-byte buffer, of which the first 44 bytes match the pattern and the last 8 stay as they were.

Cancelling a load is a separate path that needs its own check. RecordFileDialogs promises 0 on Cancel with the record left alone, and it promises that each dialog keeps its own last name. I save to saved.alg and load from loaded.alg, so a name shared between the two dialogs would show. Then I fill the record with 0x11 and cancel the next load. Since loaded.alg holds the pattern, a read that ignored the Cancel and used the remembered name would overwrite the 0x11 bytes. The cancelled dialog must also offer loaded.alg, and no notice may appear.

The read failures start with a file of 43 bytes, one short of the 44 that an analog calibration record needs, and they include a missing file. An empty file sits between those two: it opens, yet it yields nothing. It is also too short, so the same message and an untouched record follow from the contract. I add it to the existing table, where it gets the same checks as its neighbours. The 43 bytes stay 0xFF, so that any partial fill still stands out from 0x11.

The failing saves are checked more loosely than they should be. The loop lets notices accumulate and looks only at the text of the last one. If the path in the missing folder raised two notices with the right text, the loop would accept them, and it would accept a wrong caption too. Clearing the prompter inside the loop lets me require exactly one notice per path, captioned "File Error", with the existing text. The single clear before the loop then has no purpose, and the comment about notices piling up would be false, so both go.

I consider testing that a failed save leaves an old file intact, since the interface promises it. A read-only file is the obvious way to provoke the failure, but the result depends on the user running the tests and on how the save replaces the file. Such a test could fail while the program is correct. I leave that promise out and keep the two paths that the loop already uses, including /dev/full, which opens but refuses the data.

Everything stays within the fixture and the tests, with the types and prompter queues that are already in use. No new header is needed. The signature of WriteBytes changes, so both of its present calls have to move to the new form together. The existing expectations remain or become stricter: the check for a non-empty list of notices turns into a check for exactly one. What the tests should pin down is which bytes move, how many of them, and what the operator is told.

@@ -29,8 +29,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static void WriteBytes(const std::string& path, std::size_t n, std::uint8_t value) {
-    std::ofstream(path, std::ios::binary) << std::string(n, static_cast<char>(value));
+  // The i * 7 pattern wraps past 255, but neighbouring bytes always differ by 7, so a shifted or
+  // dropped byte shows in a comparison.
+  static std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
+  static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
   }
 
   fs::path dir;
@@ -40,10 +47,7 @@
 };
 
 TEST_F(RecordFileDialogsTest, SavesTheRecordBytesAndLoadsThemBackThroughTheKindsDialogs) {
-  // The i * 7 pattern wraps past 255, but neighbouring bytes always differ by 7, so a shifted or
-  // dropped byte shows in the comparison.
-  std::vector<std::uint8_t> record(kHardwareConfigFile.size);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> record = Pattern(kHardwareConfigFile.size);
   // Each queued path answers the next file dialog in order; std::nullopt answers as Cancel.
   prompter.files.push_back(Path("unit.hdw"));
   EXPECT_TRUE(files.WriteRecordFile(kHardwareConfigFile, record.data()));
@@ -73,24 +77,83 @@
   EXPECT_EQ(files.SaveDialogName(), Path("unit.hdw"));
 }
 
+// Sizes and titles are written out, so a change to one of them in the kinds shows here. The
+// buffers run 8 bytes past the record, and those bytes are neither saved nor loaded into.
+TEST_F(RecordFileDialogsTest, EveryKindMovesExactlyItsOwnSizeUnderItsOwnTitles) {
+  struct Case {
+    const RecordFileKind& kind;
+    std::size_t size;
+    const char* saveTitle;
+    const char* openTitle;
+  } cases[] = {
+      {kLoggerSetupFile, 192, "Save Logger Setup", "Load Logger Setup"},
+      {kHardwareConfigFile, 58, "Save Hardware Configuration File",
+       "Load Hardare Configuration File"},
+      {kAnalogCalFile, 44, "Save Analog Calibration File", "Load Analog Calibration File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saveTitle);
+    prompter.Clear();
+    // The save goes over a longer file and must leave nothing of it behind.
+    WriteBytes(Path("record.dat"), std::vector<std::uint8_t>(300, 0xFF));
+    const std::vector<std::uint8_t> buffer = Pattern(c.size + 8);
+    prompter.files.push_back(Path("record.dat"));
+    EXPECT_TRUE(files.WriteRecordFile(c.kind, buffer.data()));
+    EXPECT_EQ(Bytes(Path("record.dat")), Pattern(c.size));
+
+    std::vector<std::uint8_t> loaded(c.size + 8, 0x11);
+    prompter.files.push_back(Path("record.dat"));
+    EXPECT_EQ(files.ReadRecordFile(c.kind, loaded.data()), 1);
+    std::vector<std::uint8_t> expected = Pattern(c.size);
+    expected.resize(c.size + 8, 0x11);
+    EXPECT_EQ(loaded, expected);
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompter.fileDialogs[0].title, c.saveTitle);
+    EXPECT_EQ(prompter.fileDialogs[1].title, c.openTitle);
+  }
+}
+
 // Only the record's 192 bytes are taken from the 300-byte file, and the read still counts as a
-// success.
+// success. The pattern tells the first 192 bytes from any later ones.
 TEST_F(RecordFileDialogsTest, AFileLongerThanTheRecordGivesItsFirstBytes) {
-  WriteBytes(Path("long.lst"), 300, 0x5A);
+  WriteBytes(Path("long.lst"), Pattern(300));
   std::vector<std::uint8_t> record(kLoggerSetupFile.size, 0);
   prompter.files.push_back(Path("long.lst"));
   EXPECT_EQ(files.ReadRecordFile(kLoggerSetupFile, record.data()), 1);
-  EXPECT_EQ(record, std::vector<std::uint8_t>(192, 0x5A));
+  EXPECT_EQ(record, Pattern(192));
 }
 
-// A file one byte short of the 44 needed, a missing file and a folder all fail alike.
+// Saving and loading use different paths, so a name shared by the two dialogs would show.
+TEST_F(RecordFileDialogsTest, ACancelledLoadKeepsTheRecordAndTheOpenDialogsOwnName) {
+  std::vector<std::uint8_t> record = Pattern(kAnalogCalFile.size);
+  WriteBytes(Path("loaded.alg"), record);
+  prompter.files.push_back(Path("saved.alg"));
+  EXPECT_TRUE(files.WriteRecordFile(kAnalogCalFile, record.data()));
+  prompter.files.push_back(Path("loaded.alg"));
+  EXPECT_EQ(files.ReadRecordFile(kAnalogCalFile, record.data()), 1);
+
+  record.assign(record.size(), 0x11);
+  prompter.files.push_back(std::nullopt);
+  EXPECT_EQ(files.ReadRecordFile(kAnalogCalFile, record.data()), 0);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(44, 0x11));
+  ASSERT_EQ(prompter.fileDialogs.size(), 3u);
+  EXPECT_EQ(prompter.fileDialogs[2].initialName, Path("loaded.alg"));
+  EXPECT_EQ(files.OpenDialogName(), Path("loaded.alg"));
+  EXPECT_EQ(files.SaveDialogName(), Path("saved.alg"));
+  EXPECT_TRUE(prompter.Notices().empty());
+}
+
+// A file one byte short of the 44 needed, an empty file, a missing file and a folder all fail
+// alike.
 TEST_F(RecordFileDialogsTest, FailuresAreToldAndLeaveTheRecordAsItWas) {
-  WriteBytes(Path("short.alg"), 43, 0xFF);
+  WriteBytes(Path("short.alg"), std::vector<std::uint8_t>(43, 0xFF));
+  WriteBytes(Path("empty.alg"), {});
   struct Case {
     std::string path;
     const char* text;
   } cases[] = {
       {Path("short.alg"), "Unable to Read "},
+      {Path("empty.alg"), "Unable to Read "},
       {Path("missing.alg"), "Unable to Read "},
       {dir.string(), "Unable to Read "},
   };
@@ -108,15 +171,16 @@
     EXPECT_EQ(prompter.Notices()[0].text, c.text + c.path);
   }
 
-  prompter.Clear();
   std::vector<std::uint8_t> record(kAnalogCalFile.size);
   // A path inside a missing folder cannot be opened, while /dev/full opens but fails on write.
-  // Notices pile up here without clearing, so each check reads the last one.
   for (const std::string& path : {Path("no/such/folder.alg"), std::string("/dev/full")}) {
+    SCOPED_TRACE(path);
+    prompter.Clear();
     prompter.files.push_back(path);
     EXPECT_FALSE(files.WriteRecordFile(kAnalogCalFile, record.data()));
-    ASSERT_FALSE(prompter.Notices().empty());
-    EXPECT_EQ(prompter.Notices().back().text, "Unable to Write to " + path);
+    ASSERT_EQ(prompter.Notices().size(), 1u);
+    EXPECT_EQ(prompter.Notices()[0].caption, "File Error");
+    EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + path);
   }
 }
 
